The pack test with alice's keys looks at the priority and comment of the finished message, but it does not check that the packed file is inside and can be read back. A message with an empty or damaged member would pass. The test should also confirm that alice, as recipient, gets the same file back under its own name. A comment and a priority chosen by the caller should be shown to reach the message too. After a pack fails on a missing source, the output folder should be checked for leftovers, not just the temporary one.

The pack test opens the finished message, compares the comment with the default text, reads the main information, expects priority 5 and closes the handle. Those are all facts about the archive's outside. The member count and the stored bytes are not asserted before `CArchClose`, so the purpose of the task, delivering a file to a recipient, is not pinned down there.

The fixture writes `letter.txt` with the text "a letter for the archive", which is 24 bytes long. Suppose the pack task stored only the first 23 bytes. Under the present lines the comment still matches and the priority is still 5, so the test passes. With the new lines, the size of the listed member is 23 while the expected size is 24, and the test fails at that comparison. If the length were right but one byte were wrong, the final comparison of the extracted text would fail instead.

Reading the member back needs the recipient's keys, because the message is enveloped. The exported interface offers `CArchInitCrypt` to give a handle its container and own name, `CArchListArchFile` to list the members and `CArchExtrMemFile` to extract one into memory. The order follows from what each call needs: keys first, then the listing, then the extraction with the entry that the listing gave. The listed entry belongs to the handle until its next listing or its close, so using it directly before `CArchClose` is safe.

I considered restoring the message into a folder with `CArchExtrListFile` and comparing files on disk. That would mix path handling and file attributes into a question about content, and it would need another folder in the fixture. Extraction into memory needs one buffer of the member's size and leaves the temporary tree alone, which matters because the same test later makes claims about what the folders hold.

Two tests need the same reading steps, so they go into a function, `expect_letter`, in the anonymous namespace. It checks that there is exactly one entry, that it is a file, that its name is `letter.txt` and that its bytes equal the source. The listing documents its names as relative paths, so for a single packed file the bare file name is what I expect. The fatal assertions inside return only from the function, so the calling test still goes on to close the handle. The expected text becomes the constant `kLetter`, used both by `SetUp` and by the comparison, so the two cannot drift apart.

The main information also carries member counts. I add expectations of one file and no directories next to the priority. They are not redundant with the listing: the counts come from the main information, whereas the listing presents the members themselves. If a future change let the two disagree, a reader that relies on the counts would be misled even though the file could still be extracted.

The second gap is about the comment and the priority. In the first test the comment that comes back is the default text, which says nothing about what happens to one that the caller supplies. If the pack task ignored its `comment` argument, that check would still succeed. The new test passes "minutes of the meeting" with priority 1 and expects exactly those values back. If the argument were ignored, the comment would come back as the default text and the comparison would fail. If the priority were fixed at 5, the new test would read 5 where it expects 1.

I keep this as a separate test rather than a second pack inside the existing one. The fixture gives each test its own temporary folder, so the output folder of one case cannot affect the other, and a failure names the behaviour that broke. Priority 1 is the lowest value of the documented range and differs from both 5 and 3, the value used when none is set. The new test calls `expect_letter` as well, since a caller's comment should not disturb the member behind it.

The third gap is in the failure case. Its comment says that a missing source leaves nothing in the folders, yet the only check after the failing call is that `temp` is empty. A stray file in `out` would go unnoticed. That folder cannot be expected to be empty, because it still holds the message from the successful pack. The new lines therefore require that message to exist and require every entry of `out` to be that same path.

For example, if the failing call left a second `.cms` file in `out`, the present lines would see an empty `temp` and pass. The new loop would meet a path different from `message` and fail. I compare the paths as strings so that a failure prints both names plainly. Checking existence separately matters, because a loop over an empty folder would otherwise succeed without comparing anything.

I do not assert anything about the signature's validity here, since that probably also depends on certificate trust, which is a different subject from the content of the message. The existing expectations keep their values, and the file needs `<vector>` for the extraction buffer. The opening comment should also mention that the packed file is read back, because it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // The archive tasks with the test PKI's key containers: alice packs one file
-// into a signed and enveloped message named by its reference; the received-
-// message check refuses an archive that is not signed.
+// into a signed and enveloped message named by its reference, and the file
+// can be read back from it; the received-message check refuses an archive
+// that is not signed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exports/carch_tasks.h"
 #include "platform/testing/test_support.h"
@@ -19,6 +21,25 @@
 // the own name and as the recipient.
 const char* const kAlice = "CN=\xC0\xEB\xE8\xF1\xE0 \xC8\xE2\xE0\xED\xEE\xE2\xE0;O=Test Network;C=RU";
 
+// The content of plain/letter.txt, the file that the tests pack.
+const char* const kLetter = "a letter for the archive";
+
+// Reads an opened message with alice's keys: its only member has to be the letter, byte for byte.
+// The caller closes the handle.
+void expect_letter(CArchHandle h) {
+  ASSERT_EQ(CArchInitCrypt(h, "alice", kAlice), 0) << CArchLastError(h);
+  const CArchFileEntry* list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(CArchListArchFile(h, &list, &count), 0) << CArchLastError(h);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(list[0].is_file, 1);
+  EXPECT_STREQ(list[0].name, "letter.txt");
+  ASSERT_EQ(list[0].size, std::string(kLetter).size());
+  std::vector<uint8_t> data(list[0].size);
+  ASSERT_EQ(CArchExtrMemFile(h, &list[0], data.data()), 0) << CArchLastError(h);
+  EXPECT_EQ(std::string(data.begin(), data.end()), kLetter);
+}
+
 // `dir_` has to stay declared before `env_`, whose initializer uses its path; destruction runs in
 // reverse, so the folder outlives the environment.
 class CarchTasksCrypto : public ::testing::Test {
@@ -27,7 +48,7 @@
     pki_ = pki_testing::shared_pki(dir_.path() / "containers");
     ASSERT_FALSE(pki_.empty());
     for (const char* d : {"temp", "out", "plain"}) fs::create_directories(dir_.path() / d);
-    testing_support::write_file(dir_.path() / "plain" / "letter.txt", "a letter for the archive");
+    testing_support::write_file(dir_.path() / "plain" / "letter.txt", kLetter);
   }
   std::string at(const char* name) const { return (dir_.path() / name).string(); }
 
@@ -65,6 +86,10 @@
   CArchMainInfo info{};
   ASSERT_EQ(CArchGetMainInfo(h, &info), 0);
   EXPECT_EQ(info.priority, 5);
+  EXPECT_EQ(info.file_count, 1u);
+  EXPECT_EQ(info.dir_count, 0u);
+  // alice is the recipient too, so her container opens the envelope.
+  expect_letter(h);
   EXPECT_EQ(CArchClose(h), 0);
 
   // A missing source ends the task and leaves nothing in the folders.
@@ -75,6 +100,35 @@
                                        recipients, 1, out.c_str(), reference, 3, nullptr, 0, 0),
             0);
   EXPECT_TRUE(fs::is_empty(dir_.path() / "temp"));
+  // The output folder still holds the first message and nothing besides it.
+  EXPECT_TRUE(fs::exists(message));
+  for (const auto& entry : fs::directory_iterator(dir_.path() / "out"))
+    EXPECT_EQ(entry.path().string(), message.string());
+}
+
+TEST_F(CarchTasksCrypto, PackKeepsTheCommentAndPriorityItIsGiven) {
+  const char* recipients[] = {kAlice};
+  char reference[CARCH_REFERENCE_SIZE] = {};
+  const std::string temp = at("temp"), out = at("out"), source = at("plain") + "\\letter.txt";
+  const std::string given = "minutes of the meeting";
+  ASSERT_EQ(quenby::carch_pack_message(temp.c_str(), source.c_str(), "alice", kAlice, "", 0, nullptr, 60, recipients,
+                                       1, out.c_str(), reference, 1, given.c_str(), 0, 0),
+            0)
+      << quenby::carch_task_detail();
+  const fs::path message = dir_.path() / "out" / (std::string(reference) + ".cms");
+
+  CArchHandle h = nullptr;
+  uint32_t flags = 0;
+  ASSERT_EQ(CArchOpen(&h, &flags, message.c_str()), 0);
+  const char* comment = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(CArchGetComment(h, &comment, &length), 0);
+  EXPECT_EQ(std::string(comment, length), given);
+  CArchMainInfo info{};
+  ASSERT_EQ(CArchGetMainInfo(h, &info), 0);
+  EXPECT_EQ(info.priority, 1);
+  expect_letter(h);
+  EXPECT_EQ(CArchClose(h), 0);
 }
 
 TEST_F(CarchTasksCrypto, CheckRefusesAnArchiveThatIsNotSigned) {
